The geometry helper tests let wrong results through. The check that an angle far from any quarter turn is kept accepts anything above 1.0, so an angle wrongly snapped to π/2 still passes. Snapping to π and 3π/2 is untested, and so is how the tolerance limits it. Size fitting is tried only with square boxes, apart from the zero one, and rectangle fitting lacks an offset target limited by height. A failing rectangle case also does not say which target it used. Stored layouts depend on these placements, so please tighten the tests without weakening existing checks.

The weakest check is the last one in the snapping test. It calls KQDirectionAngle with the point (10, 5), centre (0, 0) and tolerance 0.1, and asks only that the result be greater than 1.0. The true direction is atan2(10, 5), about 1.107, which is 0.46 short of π/2. If the helper snapped far too eagerly it would return π/2, about 1.571, and that is also greater than 1.0. The check therefore cannot fail in the situation its own comment describes, namely an angle that must stay unchanged.

I replace that bound with a comparison against std::atan2(10.0, 5.0) within 1e-6. A result of 1.571 then misses the expected 1.107 by about 0.46 and fails, while a correct result passes. The new check is strictly stronger, because any value that close to 1.107 is also above 1.0. Computing the expected value with the standard library is clearer than typing a rounded decimal, and it needs the cmath header.

The two snapping checks before it cover π/2 approached from below and a full turn approached from below, which becomes 0. They say nothing about π or 3π/2, or about points just past a quarter turn. Six more points close those gaps. For example, (0.5, -10) relative to the centre lies at π minus atan(0.05), and (-0.5, -10) lies the same distance beyond π. Both are about 0.05 away, inside the tolerance of 0.1, so both must give π. I place these points around (50, 50), since the present snapping checks all use the origin as centre.

The tolerance itself also deserves a direct check. The point (10, 1.5) is atan(0.15), about 0.149, short of π/2. With tolerance 0.1 it must keep its own angle of about 1.422, and with tolerance 0.2 it must become π/2. A helper that ignored its third argument in favour of a fixed limit could not satisfy both. I add (-1.5, 10) with tolerance 0.1 as well, because it sits about 0.149 below a full turn and must not be pulled to 0. I do not test a distance exactly equal to the tolerance: the header says only "within tolerance", and rounding would decide the outcome.

For the unsnapped directions, the rows beside the insertion point include two diagonals, (-10, 10) and (10, 10), both pointing downwards. I add the two upward diagonals, which must give 3π/4 and 5π/4 when measuring from +y towards +x. Diagonals alone do not show that the angle follows the tangent, since a cruder mapping of the ratio could also be right at 45 degrees. So I add (10, 20), (-30, -10) and (-1, 100) too. The last lies about 0.01 below 2π and shows that with tolerance 0 such an angle is not wrapped to 0.

The size checks have a subtler hole. Their only non-zero box is 2000 by 2000, and in a square box the longer side of the size always decides the scale. A helper that simply mapped the longer side onto the matching side of the box would pass them all. Given 400 by 200 and a box of 300 by 100, such a helper would scale by 0.75 and return 300 by 150, which overflows the box. The correct scale is the smaller ratio, 0.5, giving 200 by 100.

I therefore add a test with oblong boxes, covering a wide size limited by height, a wide size and a tall size limited by width, and an enlargement limited by height. The scales are 0.5, 0.25, 0.5 and 4, which single precision represents exactly, so direct QSizeF comparison is safe even though the header says some ratios are taken in single precision. I also check the width of 1000 by 3000 fitted into the square box. Today only its height is checked, so the short side could be wrong unnoticed; it should be about 666.6667, with the same 1e-3 allowance that the 3000 by 1000 case already has.

In the rectangle table, the one target away from the origin, at (10, 20), is limited by width: x keeps 10 and y becomes 25. The mirror case is missing. For a 300 by 100 target at the same origin, the result must be 200 by 100 with x centred from zero at 50 and y kept at 20. A helper that returned y as 0 whenever height is the limit would satisfy the present 300 by 100 row, because that target starts at 0. I also add a source with its own origin, which must not leak into the result, and an ordinary enlargement by 2.5.

The trace message for that table prints only the source size. Four of the present rows share the source 400 by 200, so a failure there does not identify the row. Printing the target's size and origin as well separates them, and the additional rows remain distinguishable too. I prefer this to a name per row, because the geometry already identifies the case and cannot drift away from the data.

I leave out a rectangle whose proportions match an offset target exactly. Both axes are then filled at once, and the header does not settle which of them keeps the target's origin. The expectations I add follow from the header's contract and from the values already checked, so they should hold for the helpers as they stand. The new angle checks use 1e-6, which leaves room for single-precision steps, and the two existing snapping checks keep their tighter 1e-9.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -30,11 +31,20 @@
         {{0, 0, 400, 200}, {0, 0, 100, 300}, {0, 125, 100, 50}},
         {{0, 0, 400, 200}, {0, 0, 300, 100}, {50, 0, 200, 100}},
         {{0, 0, 400, 200}, {10, 20, 100, 100}, {10, 25, 100, 50}},
+        // Limited by height: x is centred from zero and y keeps the target's 20.
+        {{0, 0, 400, 200}, {10, 20, 300, 100}, {50, 20, 200, 100}},
+        // The source's own origin plays no part.
+        {{30, 40, 400, 200}, {10, 20, 100, 300}, {10, 125, 100, 50}},
+        // Enlarged by 2.5.
+        {{0, 0, 40, 20}, {0, 0, 100, 100}, {0, 25, 100, 50}},
         {{0, 0, 0, 10}, {0, 0, 100, 100}, {50, 0, 0, 100}},
         {{0, 0, 4000, 3000}, {0, 0, 1000, 1000}, {0, 125, 1000, 750}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "source " << c.source.width() << "x" << c.source.height());
+        SCOPED_TRACE(testing::Message()
+                     << "source " << c.source.width() << "x" << c.source.height() << " into "
+                     << c.target.width() << "x" << c.target.height() << " at " << c.target.x()
+                     << "," << c.target.y());
         const QRectF r = KQAspectFitRect(c.source, c.target);
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-4);
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-4);
@@ -58,8 +68,19 @@
     EXPECT_EQ(KQAspectFitSize({3000, 1000}, {2000, 2000}).width(), 2000);
     EXPECT_EQ(KQAspectFitSize({100, 50}, {2000, 2000}), QSizeF(2000, 1000));
     EXPECT_EQ(KQAspectFitSize({1000, 3000}, {2000, 2000}).height(), 2000);
+    EXPECT_NEAR(KQAspectFitSize({1000, 3000}, {2000, 2000}).width(), 666.6667, 1e-3);
     EXPECT_EQ(KQAspectFitSize({0, 0}, {2000, 2000}), QSizeF(0, 0));
     EXPECT_EQ(KQAspectFitSize({300, 200}, {0, 0}), QSizeF(300, 200));
+}
+
+// In a square box the longer side of the size always decides the scale. In an oblong one it need
+// not: 400 x 200 is wide, yet 300 x 100 limits it by height.
+TEST(KQAspectFitSize, takesTheSmallerScaleInOblongBoxes)
+{
+    EXPECT_EQ(KQAspectFitSize({400, 200}, {300, 100}), QSizeF(200, 100));
+    EXPECT_EQ(KQAspectFitSize({400, 200}, {100, 300}), QSizeF(100, 50));
+    EXPECT_EQ(KQAspectFitSize({200, 400}, {100, 300}), QSizeF(100, 200));
+    EXPECT_EQ(KQAspectFitSize({100, 50}, {800, 200}), QSizeF(400, 200));
 }
 
 // Angles grow from 0 straight down through pi / 2 at the right, up to just below a full turn.
@@ -79,6 +100,12 @@
         {{-10, 10}, double(5.497787f)},
         {{0, 0}, 3 * pi / 2},
         {{10, 10}, double(float(pi / 4))},
+        {{10, -10}, 3 * pi / 4},
+        {{-10, -10}, 5 * pi / 4},
+        // Off the diagonals the angle follows the arc tangent.
+        {{10, 20}, std::atan(0.5)},
+        {{-30, -10}, pi + std::atan(3.0)},
+        {{-1, 100}, 2 * pi - std::atan(0.01)},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.delta.x() << "," << k.delta.y());
@@ -93,5 +120,28 @@
     const QPointF c(0, 0);
     EXPECT_NEAR(KQDirectionAngle({10, 0.5}, c, 0.1), pi / 2, 1e-9);
     EXPECT_NEAR(KQDirectionAngle({-0.2, 10}, c, 0.1), 0, 1e-9); // just short of 2π snaps to 0
-    EXPECT_GT(KQDirectionAngle({10, 5}, c, 0.1), 1.0);          // far from any quarter: unchanged
+    // Far from any quarter: unchanged.
+    EXPECT_NEAR(KQDirectionAngle({10, 5}, c, 0.1), std::atan2(10.0, 5.0), 1e-6);
 }
+
+// Every point is atan(0.05), about 0.05, away from a quarter turn. The test above has the
+// approaches to pi / 2 and to a full turn from below.
+TEST(KQDirectionAngle, snapsFromEitherSideOfAQuarterTurn)
+{
+    const QPointF c(50, 50);
+    EXPECT_NEAR(KQDirectionAngle(c + QPointF(0.5, 10), c, 0.1), 0, 1e-6);
+    EXPECT_NEAR(KQDirectionAngle(c + QPointF(10, -0.5), c, 0.1), pi / 2, 1e-6);
+    EXPECT_NEAR(KQDirectionAngle(c + QPointF(0.5, -10), c, 0.1), pi, 1e-6);
+    EXPECT_NEAR(KQDirectionAngle(c + QPointF(-0.5, -10), c, 0.1), pi, 1e-6);
+    EXPECT_NEAR(KQDirectionAngle(c + QPointF(-10, -0.5), c, 0.1), 3 * pi / 2, 1e-6);
+    EXPECT_NEAR(KQDirectionAngle(c + QPointF(-10, 0.5), c, 0.1), 3 * pi / 2, 1e-6);
+}
+
+// atan(0.15) is about 0.149, so these points are outside a tolerance of 0.1 but inside 0.2.
+TEST(KQDirectionAngle, snapsOnlyAsFarAsTheGivenTolerance)
+{
+    const QPointF c(0, 0);
+    EXPECT_NEAR(KQDirectionAngle({10, 1.5}, c, 0.1), pi / 2 - std::atan(0.15), 1e-6);
+    EXPECT_NEAR(KQDirectionAngle({10, 1.5}, c, 0.2), pi / 2, 1e-6);
+    EXPECT_NEAR(KQDirectionAngle({-1.5, 10}, c, 0.1), 2 * pi - std::atan(0.15), 1e-6);
+}
